Repairing a container while a program is still working in it can end in a failed repair although nothing is wrong. An entry that is deleted or renamed after its folder was listed, but before the repair reaches it, is treated as a fault, and an item renamed that way stays unrepaired under its new name. An entry that has gone away should not count against the result. When that happens, the folder should be checked again, a limited number of times, so that items renamed within it are repaired too. The verbose log should mention the entry that went away.

The walk lists a folder completely through entryNames and then calls repair for each name. repair starts with an openat of that name, and any failure goes straight to note with "cannot open". Between the listing and that openat there is a gap, and in a folder with many entries or large subfolders the gap can be long. If a running program deletes or renames an entry in that time, openat fails with ENOENT.

That error gets the same treatment as a real fault. note probably marks the whole walk as failed for anything that is not a lack of rights, so doRepair would then give kRepairFailed, which is 4. For a deleted file this is wrong, because there is nothing left to repair. For a renamed file it is doubly unhelpful: the result is bad, and the item under its new name is never visited, since each folder is listed only once.

The most common case is an atomic save. Suppose a folder is listed as "state" and "state.tmp", and "state" with inode 41 is repaired first. The program then renames "state.tmp", which has inode 42 and lacks write permission for its owner, over "state". Under the present lines, openat of "state.tmp" gives ENOENT, "cannot open" is noted, and the file now called "state" keeps its mode. Under the new lines, ENOENT only logs the entry and sets gone, the folder is listed again, "state" is found with inode 42, and repair is called for it. If nothing else goes wrong, that walk should end as a success.

Simply ignoring ENOENT would be the smallest change, but it would turn a visible failure into a silent omission: the new "state" would stay unrepaired while the result says success. So a missing entry has to trigger another listing. On that second listing, names are not enough to tell what is done, because "state" was already met by name. I therefore remember the device and inode of each item met in the folder and skip only those pairs. A subfolder that was already walked is recognised in the same way, even under a new name, so it is not walked twice.

The set is consulted only from the second listing on. In the first listing every entry goes to repair as it does today, including two names of one inode in the same folder. That keeps the log lines of an undisturbed walk as they are, and such a walk still lists each folder once. Inode numbers can be reused after a file is deleted, so in theory a new file could be mistaken for one already met. In an atomic save the new file exists before the old one is released, so that case is not affected.

Listing again needs care with the descriptor. entryNames reads through a duplicate made with F_DUPFD_CLOEXEC, and a duplicate shares its file position with the original. After the first listing that position is at the end, so a second listing would probably come back empty. An lseek of folder to 0 before the stream is made solves this, and for the first listing it changes nothing because the folder has just been opened. A failure of lseek is noted like a failure to duplicate.

The repetition also needs a bound. A program that creates and deletes temporary files without pause could make every listing lose an entry, so I stop after four listings of one folder. Entries still going away in the fourth listing are logged and do not affect the result. An item moved into a different folder that the walk has already finished is not found by this either; catching that would mean walking the whole container again, which seems out of proportion.

To decide on ENOENT per folder, the opening has to happen where the listing is known. I therefore let repair take an item that is already open, together with its status, and move openat and fstat into the new repairEntries. The other errors keep the texts "cannot open" and "cannot examine". Passing the status along means that remembering the inode costs no additional system call for each entry.

run has to follow the new signature. At present it examines the container with fstatat and then repair opens it again by name, so a container deleted between those two calls is also reported through "cannot open". Opening it once with O_PATH and O_NOFOLLOW, and calling fstat on that descriptor, removes the second lookup. A missing container still gives kRepairNoSuchContainer, EACCES still gives kRepairNotPermitted, and a link is opened as a link and still rejected by the S_ISDIR check.

A test cannot easily hit the gap by chance, but it can run the repair while another thread keeps renaming a temporary file over a fixed name, and expect kContainerRepairSuccess. Once the renaming stops, a further repair should leave the file readable and writable by its owner. The quiet cases also deserve checks: a missing container, a link or a plain file in place of the container, and a nested tree whose items are each repaired once.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "ContainerLog.h"
@@ -25,12 +27,8 @@
 public:
     RepairWalk(uid_t owner, bool asRoot) : owner_(owner), asRoot_(asRoot) {}
 
-    // Repairs the entry name of the folder parent, and below it.
-    void repair(int parent, const std::string& name, const std::string& path) {
-        Fd item(openat(parent, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-        if (item.get() < 0) return note(errno, "cannot open", path);
-        struct stat st {};
-        if (fstat(item.get(), &st) != 0) return note(errno, "cannot examine", path);
+    // Repairs item, an O_PATH descriptor of path with the status st, and what lies below it.
+    void repair(const Fd& item, struct stat st, const std::string& path) {
         // A file of someone else with more names may be a hard link to a file outside the container:
         // it is left alone, as a symbolic link out would be.
         if (!S_ISDIR(st.st_mode) && st.st_nlink > 1 && st.st_uid != owner_) {
@@ -58,7 +56,7 @@
         if (!S_ISDIR(st.st_mode)) return;
         Fd folder(openat(item.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (folder.get() < 0) return note(errno, "cannot read folder", path);
-        for (const auto& child : entryNames(folder.get(), path)) repair(folder.get(), child, appendingPathComponent(path, child));
+        repairEntries(folder.get(), path);
     }
 
     int result() const {
@@ -69,12 +67,41 @@
     unsigned changed() const { return changed_; }
 
 private:
+    // Repairs the entries of folder while programs may be at work in it. An entry gone since the
+    // listing is no fault, but it may have been renamed, even over a neighbour already repaired: the
+    // folder is then listed again, and the items not met before are repaired.
+    void repairEntries(int folder, const std::string& path) {
+        // Entries may go away as fast as they are listed: the listings of one folder are bounded.
+        constexpr int kMaxListings = 4;
+        std::set<std::pair<dev_t, ino_t>> met;
+        bool gone = true;
+        for (int listing = 0; gone && listing < kMaxListings; ++listing) {
+            gone = false;
+            for (const auto& child : entryNames(folder, path)) {
+                std::string childPath = appendingPathComponent(path, child);
+                struct stat st {};
+                Fd item(openat(folder, child.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+                if (item.get() < 0 && errno == ENOENT) {
+                    verboseLog("   %@: removed or renamed since its folder was listed", childPath);
+                    gone = true;
+                } else if (item.get() < 0) {
+                    note(errno, "cannot open", childPath);
+                } else if (fstat(item.get(), &st) != 0) {
+                    note(errno, "cannot examine", childPath);
+                } else if (met.emplace(st.st_dev, st.st_ino).second || listing == 0) {
+                    repair(item, st, childPath);
+                }
+            }
+        }
+    }
+
     // The names in folder, read through a duplicate of its descriptor, which stays open for the
-    // children while the stream is let go. A listing that fails part way keeps the names read before.
+    // children while the stream is let go. The two share one position, so each listing first goes
+    // back to the start. A listing that fails part way keeps the names read before.
     std::vector<std::string> entryNames(int folder, const std::string& path) {
         std::vector<std::string> names;
         Fd dup(fcntl(folder, F_DUPFD_CLOEXEC, 0));
-        if (!dup) {
+        if (!dup || lseek(folder, 0, SEEK_SET) < 0) {
             note(errno, "cannot read folder", path);
             return names;
         }
@@ -138,15 +165,17 @@
             verboseLog("   %@", containers.error());
             return outcome(containers.error());
         }
+        Fd container(openat(containers->fd(), name_.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        if (!container)
+            return errno == ENOENT ? kRepairNoSuchContainer : errno == EACCES ? kRepairNotPermitted : kRepairFailed;
         struct stat st {};
-        if (fstatat(containers->fd(), name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-            return errno == ENOENT ? kRepairNoSuchContainer : errno == EACCES ? kRepairNotPermitted : kRepairFailed;
+        if (fstat(container.get(), &st) != 0) return kRepairFailed;
         if (!S_ISDIR(st.st_mode)) {
             verboseLog("   %@ is not a folder", path);
             return kRepairNoSuchContainer;
         }
         RepairWalk walk(homeStat->st_uid, geteuid() == 0);
-        walk.repair(containers->fd(), name_, path);
+        walk.repair(container, st, path);
         verboseLog("   %u changes, result: %@", walk.changed(), repairResultText(walk.result()));
         return walk.result();
     }
